The metering tests compare the metered mean with the rendered frame only while the chart has its default light. A scene can also be brighter or dimmer, or have another reference exposure, and nothing checks that metering follows these two settings. An error there would make the simulated camera expose wrongly while the tests still pass. Please cover both settings: the metered mean should match the frame, act like the equivalent change of shutter, and rise with the scene's brightness until saturation. In a nearly dark scene it should come down to the black level.

The helper `meteredPercent` builds its `Renderer` from `SceneSettings{}`, so every mean that it returns belongs to the chart with brightness 1.0 and a reference exposure of 8000 us. The frame on the other side of the comparison comes from `fcsim::freshFrame`, which takes no scene and also uses `SceneSettings{}`. The two sides are therefore consistent, but they are consistent in one light only.

`SceneSettings` has two fields that change how much light counts: `brightness`, a factor on the light that reaches the sensor, and `referenceExposureUs`, the exposure that shows the scene as it is drawn. Rendering and metering both have to respect them. If metering ignored one of the two, the existing comparisons would still pass, because at the default values a forgotten factor of 1 makes no difference. Automatic exposure probably relies on this mean, so such an error would show up as a camera that settles on the wrong shutter.

The first thing I need is a way to hand a scene to both sides. I give `meteredPercent` a third parameter, `scene`, that defaults to `{}`, so the calls with two arguments keep their meaning. The fixture's `wholeFrame` already treats its `SensorState` this way, so the style is familiar here.

The frame side needs the same option. Extending `freshFrame` would be the obvious route, but it lives in the fixture, which other sensor tests share, and only the metering tests need this. The fixture's `frameOf` already renders with whatever renderer it is given. A local `renderedPercent` can therefore build a `Renderer` from the scene and the sensor and pass the frame to `meanPercent`. With the default scene this is exactly what `freshFrame` followed by `meanPercent` does, so the three existing comparisons can use it without any change in what they check, and their tolerances stay as they are.

A small builder, `litBy`, makes the chart's settings from a brightness and, where wanted, a reference exposure. Its default for the latter is read from `SceneSettings{}` and not written out again as 8000. It sits next to `exposedFor`, which plays the same role for the sensor's state.

Comparing metering with the frame is not enough by itself. If the renderer and the metering both dropped `brightness`, they would still agree with each other. I therefore also compare the metered mean with that of the default scene under a shutter scaled by the same factor. That anchors the result to an exposure whose effect on metering is already tested, and it catches an omission that both sides share.

Take a factor of 0.5 as an example. Under the present helper there is no way to ask for it, and a request with an 8000 us shutter is always metered at 8000 / 8000, which is the light as drawn. With `litBy(0.5)` the same request receives half of that light. With `litBy(1, 8000 / 0.5)` the reference exposure becomes 16000 us, and 8000 / 16000 is again one half. Both must give about the mean that a 4000 us shutter gives in the default scene, and both must match their own frames.

I choose the factors 0.0625, 0.5, 2.5 and 25 on purpose. Multiplied by 8000 us they give 500, 4000, 20000 and 200000 us, which are shutters that `AgreesWithTheFrame` already uses, and I keep its frame number 12 and its 3 dB of gain. The grid of points can miss detail in the chart, so its error depends on how strongly the picture is exposed and where it clips. By staying on exposures that are already compared within `kTolerancePercent`, I have good reason to expect the same tolerance to hold, and I do not need to invent a looser one.

For the sensor I use `NONE` and `RGGB` with `PIXEL_FORMAT_RAW8`. That covers a grey sensor and one behind a colour filter, and it is a subset of the tiles and formats in `AgreesWithTheFrame`. Repeating the full matrix would add little, since the light of the scene has no evident connection with the position of the tile. The equivalence with the shutter is checked with `EXPECT_NEAR` and not with equality, because the factor may enter the arithmetic in a different order and round differently.

Black level is the case where light and signal must not be confused. `brightnessPercent` in the sensor's state is an offset in percent of the largest level, whereas `brightness` in the scene is a factor on light, and the similar names make a mix-up easy. With a scene brightness of 0.00125, even a point drawn at full scale contributes only 0.125 percent at the default shutter and gain. A black level of 6 should then be metered at between 6 and roughly 6.13 percent. If the offset were scaled along with the light, the result would be near 0, far away from 6.

I test that dark scene with black levels of 0, 2 and 6 percent, with `PIXEL_FORMAT_MONO8` and neutral white balance. Leaving the white balance alone matters, because the order in which its factors and the offset apply would otherwise affect the expected value, and the interface does not state that order. The case of 0 shows that the remaining light alone stays within the tolerance of nothing. Each mean is also compared with its own rendered frame.

The last property is monotonic behaviour. A mean that stalled or fell while the scene got brighter would mislead any control loop built on it, even if single points agreed with frames. I raise the brightness in steps from 0.00125 to 125 at an unchanged shutter and require each mean to be strictly larger than the one before. The last one must exceed 80, the same bound that the shutter test sets, since part of the chart is black and the mean cannot reach 100. Starting from -1 lets the first value pass.

Only scenes with the built-in chart take part. Scenes made of pictures would need PNG files on disk, which is a different kind of test. What still has to be confirmed is that the sensor model treats brightness, shutter and reference exposure as one product. The descriptions of the settings imply it, and the new checks state it explicitly, so a deviation would appear as a failure that names the tile, the brightness and the reference exposure.

@@ -17,9 +17,18 @@
 
 // exposedMean gives a fraction of full scale, so it is scaled to percent to be compared with
 // meanPercent of a rendered frame.
-double meteredPercent(const SensorSettings& sensor, const FrameRequest& request)
-{
-    return 100 * Renderer(SceneSettings{}, sensor).exposedMean(request);
+double meteredPercent(const SensorSettings& sensor, const FrameRequest& request,
+                      const SceneSettings& scene = {})
+{
+    return 100 * Renderer(scene, sensor).exposedMean(request);
+}
+
+// The mean that meteredPercent stands for: that of the frame which a new renderer makes.
+double renderedPercent(const SensorSettings& sensor, const FrameRequest& request,
+                       const SceneSettings& scene = {})
+{
+    Renderer renderer(scene, sensor);
+    return fcsim::meanPercent(fcsim::frameOf(renderer, request));
 }
 
 // Every other field of the state keeps its default, and the gain is 0 dB unless given.
@@ -29,6 +38,16 @@
     state.shutterUs = shutterUs;
     state.gainDb = gainDb;
     return state;
+}
+
+// The chart in other light. The reference exposure is the default one unless given.
+SceneSettings litBy(double brightness,
+                    double referenceExposureUs = SceneSettings{}.referenceExposureUs)
+{
+    SceneSettings scene;
+    scene.brightness = brightness;
+    scene.referenceExposureUs = referenceExposureUs;
+    return scene;
 }
 
 // Covers 30 cases: three tiles, two 8-bit formats and five shutters from dark to long, each at 3
@@ -40,10 +59,32 @@
             for (const float shutter : {500.0F, 4000.0F, 8000.0F, 20000.0F, 200000.0F}) {
                 const FrameRequest request = fcsim::wholeFrame(format, 12, exposedFor(shutter, 3));
                 const SensorSettings sensor = fcsim::quietSensor(tile);
-                EXPECT_NEAR(meteredPercent(sensor, request),
-                            fcsim::meanPercent(fcsim::freshFrame(sensor, request)),
+                EXPECT_NEAR(meteredPercent(sensor, request), renderedPercent(sensor, request),
                             kTolerancePercent)
                     << "tile " << tile << ", " << fcsim::pixelFormatName(format) << ", " << shutter;
+            }
+        }
+    }
+}
+
+// A factor on the scene's brightness, or the reference exposure divided by it, must act like the
+// same factor on the shutter. The factors turn 8000 us into the other shutters of the test above.
+TEST(Metering, CountsTheLightOfTheSceneIn)
+{
+    const FrameRequest request = fcsim::wholeFrame(PIXEL_FORMAT_RAW8, 12, exposedFor(8000, 3));
+    for (const BayerTileFormat tile : {NONE, RGGB}) {
+        const SensorSettings sensor = fcsim::quietSensor(tile);
+        for (const double factor : {0.0625, 0.5, 2.5, 25.0}) {
+            const auto shutter = static_cast<float>(8000 * factor);
+            const double byShutter = meteredPercent(
+                sensor, fcsim::wholeFrame(PIXEL_FORMAT_RAW8, 12, exposedFor(shutter, 3)));
+            for (const SceneSettings& scene : {litBy(factor), litBy(1, 8000 / factor)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "tile " << tile << ", brightness " << scene.brightness
+                             << ", reference " << scene.referenceExposureUs);
+                const double mean = meteredPercent(sensor, request, scene);
+                EXPECT_NEAR(mean, renderedPercent(sensor, request, scene), kTolerancePercent);
+                EXPECT_NEAR(mean, byShutter, kTolerancePercent);
             }
         }
     }
@@ -60,8 +101,8 @@
     for (const unsigned size : {2U, 8U, 50U, 128U}) {
         request.width = size;
         request.height = size;
-        EXPECT_NEAR(meteredPercent(sensor, request),
-                    fcsim::meanPercent(fcsim::freshFrame(sensor, request)), 2 * kTolerancePercent)
+        EXPECT_NEAR(meteredPercent(sensor, request), renderedPercent(sensor, request),
+                    2 * kTolerancePercent)
             << size;
     }
 }
@@ -77,8 +118,25 @@
     state.whiteBalanceBlue = 700;
     const FrameRequest request = fcsim::wholeFrame(PIXEL_FORMAT_RAW8, 0, state);
     const double mean = meteredPercent(sensor, request);
-    EXPECT_NEAR(mean, fcsim::meanPercent(fcsim::freshFrame(sensor, request)), kTolerancePercent);
+    EXPECT_NEAR(mean, renderedPercent(sensor, request), kTolerancePercent);
     EXPECT_GT(mean, meteredPercent(sensor, fcsim::wholeFrame(PIXEL_FORMAT_RAW8)) + 10);
+}
+
+// The scene is so dim that even white gives only 0.125 percent. What is left is the black level,
+// which the scene's brightness must not scale.
+TEST(Metering, ComesDownToTheBlackLevelInTheDark)
+{
+    const SensorSettings sensor = fcsim::quietSensor();
+    const SceneSettings night = litBy(0.00125);
+    for (const float blackPercent : {0.0F, 2.0F, 6.0F}) {
+        SensorState state;
+        state.brightnessPercent = blackPercent;
+        const FrameRequest request = fcsim::wholeFrame(PIXEL_FORMAT_MONO8, 0, state);
+        const double mean = meteredPercent(sensor, request, night);
+        EXPECT_NEAR(mean, blackPercent, kTolerancePercent);
+        EXPECT_NEAR(mean, renderedPercent(sensor, request, night), kTolerancePercent)
+            << blackPercent;
+    }
 }
 
 // The comparison is exact. A noisy sensor with gamma 3 and a busy table must meter the very same
@@ -108,6 +166,20 @@
     EXPECT_GT(before, 80); // the rest of the chart is black
 }
 
+// The same for the light of the scene at an unchanged shutter. The factors are those between the
+// shutters above and the reference exposure of 8000 us.
+TEST(Metering, RisesWithTheLightUntilSaturation)
+{
+    const FrameRequest request = fcsim::wholeFrame(PIXEL_FORMAT_MONO8);
+    double before = -1;
+    for (const double brightness : {0.00125, 0.0125, 0.125, 1.0, 6.25, 125.0}) {
+        const double now = meteredPercent(fcsim::quietSensor(), request, litBy(brightness));
+        EXPECT_GT(now, before) << brightness;
+        before = now;
+    }
+    EXPECT_GT(before, 80); // as with the longest shutter
+}
+
 // Metering must give the same value twice in a row, and the frame rendered afterwards must equal
 // one from a fresh renderer. The noisy sensor checks that this holds with noise as well.
 TEST(Metering, ChangesNothingInTheFramesAfterIt)
